The open test for user databases compares one line of shortened hashes per case. When it fails, it does not say which field's index file changed, and differences above the hashes' low 24 bits go unseen. Nothing states what a bad value may affect: that the open refuses the database, and that the bad value alters its own field's index file and leaves the others alone. Nor does anything state that left- and right-aligned numbers give the same index files. Please check these rules for each kind of values, comparing whole files and naming the field that differs. Keep the pinned digests as they are.

At present `Open` does two jobs. It opens the database from a fresh `DbMgr`, and it folds everything it saw into one string: the message's hash, a `+` or `!` for whether database 1 became current, and one hash per index file. The message comes back through a reference parameter, and the index bytes are thrown away as soon as they are hashed. The loop then compares two such strings, joined by a slash, with `c.pinned`.

That works for pinning, but it is poor at explaining. If one index file changes, the failure shows two long rows of hexadecimal numbers, and the reader has to count positions to find the field. The trace carries only the seed and the messages, so the kind of values, the alignment and the fault have to be looked up in the table.

The digest is also shortened. Each hash is masked with `0xFFFFFF` before it is printed. Two files whose hashes are `0x01abcdef` and `0x02abcdef` both print as `abcdef`, so the present comparison treats them as the same. A collision like that is unlikely by accident. Still, the first and second open of one scratch folder can be compared byte for byte at almost no cost, because both sets of files have been read anyway.

There is a smaller awkwardness in how the two opens are run. The line `Open(scratch, first) + " / " + Open(scratch, second)` calls both functions as operands of an overloaded `+`, and C++ does not fix which operand is evaluated first. The open that really builds the files could therefore be the one labelled second. I want the order to be explicit, so `OpenTwice` assigns `first` and then `second` in two statements.

The larger gap is that a pin records an outcome without saying why it is right. If the index format were changed on purpose, all the pins would have to be renewed, and nothing would remain to catch a build that lets one bad value spill into another field's index. Rules that hold without any pinned number survive such a renewal. They can also run on combinations that nobody has pinned.

The first rule concerns faults. A database with a bad value must be refused on both opens with the same message, must not become current, and must still leave eight index files. Seven of those files must equal the files of the sound database made from the same seed, and the file of the field holding the bad value must differ. `kBadValues` therefore gives each fault a name and the number of the field it touches: 3 for the cancer count above all deaths, 5 for the population that is no whole number, 6 for the negative incidence count, 4 for the blank and 2 for the repeated age.

This comparison is only fair if the sound and the faulty database agree everywhere else. They do, because the generator takes its random numbers from the seed alone and draws the same ones whatever the alignment or the fault. I write that down in the comment above `WriteDatabase`. The new tests now rest on it, and a later change that drew a random number inside one fault's branch would quietly break them.

The second rule concerns alignment. With the same seed, the left- and right-aligned files hold the same numbers and differ only in where the blanks stand. An index of whole numbers should probably not care about that, so the two sound databases must give identical index files. I apply this rule to sound databases only. For a value such as `12x` the index may well depend on where the text stands in its column, and I have no ground to demand equality there.

To support both rules, `Open` returns an `Opened` with the message, the `current` flag and the whole bytes of each index file, with an empty optional where a file is missing. `Digest` turns that into exactly the text the old code printed, with the same mask, the same signs and the same `-` for a missing file. The pinned strings therefore need no change, and the `EXPECT_EQ` against `c.pinned` stays as strict as before. I could have parsed the digest string back into fields instead, but that would keep the 24-bit loss and add a parser to a test.

`ExpectVerdicts` holds what is true of any case, so the pinned loop uses it too. For a sound case the message must be `(nothing raised)`, which is what `MessageOf` returns when no exception is raised, and the database must be current. For a fault both must be otherwise. It then requires all eight files to exist and compares the second open with the first. File contents are compared inside `EXPECT_TRUE` with the field's name attached, because `EXPECT_EQ` on two binary strings would dump them into the log.

Take `kRegistry`, right-aligned, with `kBlank` and seed 5. Under the present lines such a case could only be added by first running it and copying its digest, and a failure would be traced as `seed 5` with the two messages. Under the new lines it needs no digest. `ExpectVerdicts` expects `current` to be false, `ExpectSameIndexes` skips field 4 and compares the other seven with the sound database, and field 4 must differ. A failure is traced as `seed 5, registry values, right-aligned, blank`.

For the sound database of the same kind, `ExpectVerdicts` expects `current` to be true and the message to be `(nothing raised)`. If the index of Group then differed between the alignments, the present test could show it only as a hash that misses its pin, since it never compares two databases with each other. The new one reports `the index of Group differs`.

Cost needs some thought. The fault test makes six databases for each of three kinds and two alignments, which is 36 databases opened twice, each with 30 groups. That should be small beside the cases above 32,768 records, but under the sanitizers each open costs more. The loop already uses `ThinSweeps()` to leave out its largest cases, so I use the same switch to leave the right-aligned half of the fault test to the release build. The alignment test makes only six databases and always runs in full.

What the tests should pin down is therefore the verdict on both opens, the presence of every index file, byte equality between the opens, the reach of a bad value, and independence from alignment. `pinned` gets a null default, because the new cases have no digest to compare with. Only the pinned table feeds the loop that reads `pinned`, so the null never reaches a comparison.

@@ -4,15 +4,19 @@
 // values, spread counts, and values as a registry's are, each left- and
 // right-aligned), sound or with one bad value, the open's verdict and
 // message and every index file's bytes are those pinned below, which the
-// open gave before its build and its checks were made faster.
+// open gave before its build and its checks were made faster. Beside the
+// pins stand the rules they follow: a bad value is refused and changes the
+// index of its own field only, and the alignment changes no index at all.
 #include "DatabaseFixtures.h"
 
 #include "tests/support/CountsDatabase.h"
 #include "tests/support/FaultSweep.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +26,51 @@
 
 enum class Values { kFew, kSpread, kRegistry };
 enum class Fault { kNone, kCancerAboveAll, kNotAWholeNumber, kBelowZero, kBlank, kAgeTwice };
+
+// The fields in the order of a line; a field's place here is the number of
+// its index file.
+constexpr const char *kFieldNames[] = {
+    "Sex",
+    "Group",
+    "Age",
+    "Cancer Mortality Count",
+    "All Causes Mortality Count",
+    "Mortality Population",
+    "Cancer Incidence Count",
+    "Incidence Population",
+};
+constexpr size_t kFieldCount = std::size(kFieldNames);
+
+// The kinds of values, each with the seed its unpinned databases are made of.
+struct ValueKind
+{
+    Values values;
+    const char *name;
+    uint32_t seed;
+};
+constexpr ValueKind kValueKinds[] = {
+    {Values::kFew, "few values", 1},
+    {Values::kSpread, "spread counts", 3},
+    {Values::kRegistry, "registry values", 5},
+};
+
+// The faults, each with the one field whose column it changes.
+struct BadValue
+{
+    Fault fault;
+    const char *name;
+    size_t field;
+};
+constexpr BadValue kBadValues[] = {
+    {Fault::kCancerAboveAll, "cancer above all", 3},
+    {Fault::kNotAWholeNumber, "not a whole number", 5},
+    {Fault::kBelowZero, "below zero", 6},
+    {Fault::kBlank, "blank", 4},
+    {Fault::kAgeTwice, "age twice", 2},
+};
+
+// The groups of the unpinned databases.
+constexpr int kGroups = 30;
 
 struct Case
 {
@@ -30,7 +79,8 @@
     Fault fault;
     int groups;
     uint32_t seed;
-    const char *pinned; // the digest of the first and the second open
+    // The digest of the first and the second open; null where none is pinned.
+    const char *pinned = nullptr;
 };
 
 // FNV-1a of bytes.
@@ -49,7 +99,9 @@
 }
 
 // A database as the define window writes it: Sex, Group and Age, then five
-// counts of 8 columns.
+// counts of 8 columns. The counts and the line a fault falls on come from
+// the seed alone: databases that differ in the alignment or the fault only
+// hold the same values but for the bad one.
 void WriteDatabase(const ScratchDir &scratch, const Case &c)
 {
     std::mt19937 random(c.seed);
@@ -117,28 +169,103 @@
     scratch.Write("user.des", CountsDatabaseDescriptor("Random", c.groups));
 }
 
-// An open from a new start of the program: its message (the folder's name
-// left out) and whether the database became the current one, and the hash
-// of every index file beside the data (or "-" where there is none).
-std::string Open(const ScratchDir &scratch, std::string &message)
+// What one open gave and left beside the data.
+struct Opened
+{
+    std::string message;  // the folder's name left out
+    bool current = false; // whether the database became the current one
+    // The bytes of every field's index file; empty where there is none.
+    std::array<std::optional<std::string>, kFieldCount> indexes;
+};
+
+struct Opens
+{
+    Opened first;
+    Opened second;
+};
+
+// An open from a new start of the program.
+Opened Open(const ScratchDir &scratch)
 {
     const std::string dir = scratch.Path().string() + "/";
     DbMgr manager;
     manager.SetDbDir(1, dir.c_str());
+    Opened opened;
+    std::string &message = opened.message;
     message = MessageOf([&] { manager.LoadDatabase(1, 1, false); });
     for (size_t at; (at = message.find(dir)) != std::string::npos;)
         message.replace(at, dir.size(), "<dir>/");
-    std::ostringstream digest;
-    digest << std::hex << (Hash(message) & 0xFFFFFF)
-           << (manager.GetCurrentDbNumber() == 1 ? "+" : "!");
-    for (int f = 0; f < 8; ++f) {
+    opened.current = manager.GetCurrentDbNumber() == 1;
+    for (size_t f = 0; f < kFieldCount; ++f) {
         const std::filesystem::path index = scratch.Path() / ("ud000.00" + std::to_string(f));
         if (std::filesystem::exists(index))
-            digest << ' ' << (Hash(ReadAll(index)) & 0xFFFFFF);
+            opened.indexes[f] = ReadAll(index);
+    }
+    return opened;
+}
+
+// Writes the case's database into a new folder and opens it twice.
+Opens OpenTwice(const Case &c)
+{
+    ScratchDir scratch;
+    WriteDatabase(scratch, c);
+    Opens opens;
+    opens.first = Open(scratch);
+    opens.second = Open(scratch);
+    return opens;
+}
+
+// The form the pins have: the hash of the message, whether the database
+// became the current one, and the hash of every index file (or "-" where
+// there is none).
+std::string Digest(const Opened &opened)
+{
+    std::ostringstream digest;
+    digest << std::hex << (Hash(opened.message) & 0xFFFFFF) << (opened.current ? "+" : "!");
+    for (const std::optional<std::string> &index : opened.indexes) {
+        if (index)
+            digest << ' ' << (Hash(*index) & 0xFFFFFF);
         else
             digest << " -";
     }
     return digest.str();
+}
+
+std::string Describe(const Case &c)
+{
+    std::string text = "seed " + std::to_string(c.seed);
+    for (const ValueKind &kind : kValueKinds)
+        if (kind.values == c.values)
+            text += std::string(", ") + kind.name;
+    text += c.right ? ", right-aligned" : ", left-aligned";
+    for (const BadValue &bad : kBadValues)
+        if (bad.fault == c.fault)
+            text += std::string(", ") + bad.name;
+    return text;
+}
+
+// Compares whole index files, but for the field `except`.
+void ExpectSameIndexes(const Opened &got, const Opened &expected, size_t except = kFieldCount)
+{
+    for (size_t f = 0; f < kFieldCount; ++f)
+        if (f != except)
+            EXPECT_TRUE(got.indexes[f] == expected.indexes[f])
+                << "the index of " << kFieldNames[f] << " differs";
+}
+
+// What holds for every case: a sound database opens and a faulty one is
+// refused, each with all its index files, and the second open does as the
+// first did.
+void ExpectVerdicts(const Case &c, const Opens &opens)
+{
+    const bool sound = c.fault == Fault::kNone;
+    EXPECT_EQ(opens.first.current, sound);
+    EXPECT_EQ(opens.first.message == "(nothing raised)", sound) << opens.first.message;
+    for (size_t f = 0; f < kFieldCount; ++f)
+        EXPECT_TRUE(opens.first.indexes[f].has_value()) << "no index of " << kFieldNames[f];
+    EXPECT_EQ(opens.second.current, opens.first.current);
+    EXPECT_EQ(opens.second.message, opens.first.message);
+    ExpectSameIndexes(opens.second, opens.first);
 }
 
 TEST(OpenIndexFiles, TheFirstAndSecondOpenGiveTheVerdictsAndIndexBytesPinned)
@@ -205,13 +332,46 @@
         // the sanitizers they take most of the test's time.
         if (ThinSweeps() && c.groups > 100)
             continue;
-        ScratchDir scratch;
-        WriteDatabase(scratch, c);
-        std::string first, second;
-        const std::string digest = Open(scratch, first) + " / " + Open(scratch, second);
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + ": " + first + " / " + second);
+        const Opens opens = OpenTwice(c);
+        SCOPED_TRACE(Describe(c) + ": " + opens.first.message + " / " + opens.second.message);
+        const std::string digest = Digest(opens.first) + " / " + Digest(opens.second);
         EXPECT_EQ(digest, c.pinned) << "{" << c.seed << ", \"" << digest << "\"}";
+        ExpectVerdicts(c, opens);
     }
 }
 
+TEST(OpenIndexFiles, ABadValueIsRefusedAndChangesTheIndexOfItsOwnFieldOnly)
+{
+    for (const ValueKind &kind : kValueKinds)
+        for (const bool right : {false, true}) {
+            // The right-aligned half is left to the release build.
+            if (ThinSweeps() && right)
+                continue;
+            const Opens sound = OpenTwice({kind.values, right, Fault::kNone, kGroups, kind.seed});
+            for (const BadValue &bad : kBadValues) {
+                const Case c{kind.values, right, bad.fault, kGroups, kind.seed};
+                SCOPED_TRACE(Describe(c));
+                const Opens opens = OpenTwice(c);
+                ExpectVerdicts(c, opens);
+                ExpectSameIndexes(opens.first, sound.first, bad.field);
+                EXPECT_TRUE(opens.first.indexes[bad.field] != sound.first.indexes[bad.field])
+                    << "the index of " << kFieldNames[bad.field] << " misses the bad value";
+            }
+        }
+}
+
+TEST(OpenIndexFiles, LeftAndRightAlignedNumbersGiveTheSameIndexes)
+{
+    for (const ValueKind &kind : kValueKinds) {
+        const Case left{kind.values, false, Fault::kNone, kGroups, kind.seed};
+        const Case right{kind.values, true, Fault::kNone, kGroups, kind.seed};
+        SCOPED_TRACE(Describe(left) + " / " + Describe(right));
+        const Opens leftOpens = OpenTwice(left);
+        const Opens rightOpens = OpenTwice(right);
+        ExpectVerdicts(left, leftOpens);
+        ExpectVerdicts(right, rightOpens);
+        ExpectSameIndexes(rightOpens.first, leftOpens.first);
+    }
+}
+
 } // namespace
